When some of the renderer tests fail, they do not say what went wrong. The test of the user's fontconfig rules reports only true or false, not which font was found or that there was none. The test that looks for CMaps prints the start of the document, which is blank for the documents that begin with a megabyte of blanks. The JIS X 0208 round trip lists failing codes without the reason. Failure messages in these three tests should identify the font, the document and the cause. The checks must stay as strict as they are.

The three tests check the right things, but their failure output leaves the reader guessing. In the fontconfig test, the lambda mincho reduces the result of findJapaneseFont to a bool. In the CMap test, the message is c.document.substr(0, 60). In the JIS X 0208 test, the vector wrong receives only the code in hexadecimal. In each case the test holds the useful fact at the moment of failure and then discards it.

The fontconfig test loses the most. If no font is installed, mincho returns false, and if another Japanese face such as ipag.ttf is chosen, it also returns false. Both failures of the first expectation look the same, although one calls for installing a font and the other for looking at the search order. I therefore want the lambda to return a name: "no font" for an empty optional, and otherwise the file name of the canonical path. The first check then compares that name with "ipam.ttf", so a failure shows "no font" or "ipag.ttf" beside the expected name.

The strictness stays the same. The old lambda was true exactly when a font existed and its canonical file name was ipam.ttf, and comparing the returned name with "ipam.ttf" holds in exactly the same cases. After the rejecting rule is written, the check becomes EXPECT_NE, which passes for another font and for "no font", just as EXPECT_FALSE did. I leave std::filesystem::canonical in its throwing form. Turning an unresolvable path into a text would let the second check pass where the test fails today, and that would loosen it.

In the CMap test, the start of the document is the wrong part to print. Some cases put about a megabyte of blanks before the font name, so that the name falls at a chunk boundary of the reader. For a document of 1048575 blanks followed by "/Ryumin-Light-H findfont", the present message is 60 blanks, and it is the same 60 blanks for every other case built that way. The ASSERT_TRUE above it prints only error, so a failure to read the document does not say which case was running either.

The end of the document holds the font name, but the end alone is not enough, because two documents may differ only in the number of blanks. So I combine the size with the last 60 characters, and both checks use the same text. For the example above, the message begins "1048599 bytes ending in", since the name and findfont add 24 characters to the blanks. A document shorter than 60 characters needs care, because subtracting 60 from an unsigned size would wrap. The start position is therefore 0 in that case, and the whole document is shown. Giving each case a name of its own would also work, but it would mean touching every entry of the table for something the document already tells.

In the JIS X 0208 test, one condition joins two different faults: the map has no entry for the code, or the entry's character leads jisOf to another code. If 0x2121 is missing, the list holds "0x2121", and if 0x2121 maps to the wrong character, the list holds the same "0x2121". The first fault points at the building of the map, the second at a disagreement between the two tables. I split the condition into two branches with the same combined meaning. A missing entry reads "0x2121 has no entry in the map". If the map held U+2212 for that code and jisOf returned 0x215D, the text would be "0x2121 gives U+2212, and jisOf gives 0x215D back".

The wrong list is still compared with an empty vector, so the richer strings cannot change whether that test passes. The buffer has to grow with the text, and 80 characters leave room even for full 32-bit values in the three fields. Gathering the failures instead of stopping at the first one remains useful, because a fault in a table probably hits many codes at once.

No further test is needed for this, because the changed parts are the messages of the tests themselves. What matters is that each condition accepts and rejects exactly what it does now. Nothing outside the tests is affected, and the calls into the renderer stay the same, with the same arguments.

@@ -160,13 +160,15 @@
   ::setenv("HOME", home.path().c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
   // canonical follows symbolic links, so a font reached through a link is judged by the real
-  // file's name. Without a font the answer is false before the path is touched.
-  auto mincho = [](const std::optional<render::FontFile>& font) {
-    return font && std::filesystem::canonical(font->path).filename() == "ipam.ttf";
+  // file's name. The name itself is compared, so that a failure shows which font was found, or
+  // that there was none.
+  auto fontName = [](const std::optional<render::FontFile>& font) -> std::string {
+    if (!font) return "no font";
+    return std::filesystem::canonical(font->path).filename().string();
   };
   // This has to hold first: where IPA Mincho is not the font chosen anyway, the check after the
   // rule is written would prove nothing.
-  EXPECT_TRUE(mincho(render::findJapaneseFont()));  // the setup as installed
+  EXPECT_EQ(fontName(render::findJapaneseFont()), "ipam.ttf") << "with the fontconfig setup as installed";
   std::filesystem::create_directories(home.path() + "/.config/fontconfig");
   home.write(".config/fontconfig/fonts.conf",
              "<?xml version=\"1.0\"?>\n<fontconfig><selectfont><rejectfont><pattern>"
@@ -174,7 +176,8 @@
              "</pattern></rejectfont></selectfont></fontconfig>\n");
   // Asked again in the same process, the search must take in the rule just written; an answer kept
   // from the first call would still be ipam.ttf.
-  EXPECT_FALSE(mincho(render::findJapaneseFont()));
+  EXPECT_NE(fontName(render::findJapaneseFont()), "ipam.ttf")
+      << "chosen although the user's fonts.conf rejects IPAMincho";
   ::setenv("HOME", savedHome.c_str(), 1);
   // The old pointer is only compared with null, since its target may be stale by now; the value
   // comes from the copy.
@@ -345,8 +348,14 @@
   for (const Case& c : cases) {
     std::set<std::string> found;
     std::string error;
-    ASSERT_TRUE(render::japaneseFontCMaps(out.write("doc.ps", c.document), found, error)) << error;
-    EXPECT_EQ(found, c.cmaps) << c.document.substr(0, 60);
+    // A failure names its case by the document's size and end: three of the documents begin with
+    // about a megabyte of blanks, and two of those end alike.
+    const std::size_t size = c.document.size();
+    const std::string which = std::to_string(size) + " bytes ending in \"" +
+                              c.document.substr(size > 60 ? size - 60 : 0) + "\"";
+    ASSERT_TRUE(render::japaneseFontCMaps(out.write("doc.ps", c.document), found, error))
+        << which << ": " << error;
+    EXPECT_EQ(found, c.cmaps) << which;
   }
 }
 
@@ -398,11 +407,15 @@
   for (int cell : cells) {
     auto it = unicodeOf.find(cell);
     // A code fails if the map lacks it or if its character leads to another code. Failures are
-    // gathered so that one run lists them together.
-    if (it == unicodeOf.end() || utf8::jisOf(it->second) != cell) {
-      char name[32];
-      std::snprintf(name, sizeof name, "0x%04X", cell);
-      wrong.push_back(name);
+    // gathered so that one run lists them together, each saying which of the two it is.
+    char reason[80];
+    if (it == unicodeOf.end()) {
+      std::snprintf(reason, sizeof reason, "0x%04X has no entry in the map", cell);
+      wrong.push_back(reason);
+    } else if (int back = utf8::jisOf(it->second); back != cell) {
+      std::snprintf(reason, sizeof reason, "0x%04X gives U+%04X, and jisOf gives 0x%04X back", cell,
+                    it->second, back);
+      wrong.push_back(reason);
     }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
